When a context or error-reporting test fails, its output often leaves out what is needed to find the cause. A wrong start value in a table does not say which slot, word or buffer kind it was. A failed trace check does not name the trace code, and a missing report makes the test read past the end of the recorded list. Failures about recorded reports should show what arrived. A default handler test whose setup is wrong, or whose handler returns unexpectedly, should explain itself. The existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that tells me very little. GoogleTest prints the text of the compared expressions and their values. That is enough for a single comparison with literal arguments. It is not enough inside a loop, because the printed expression contains the loop variable's name and not its value.

The start value test shows this most clearly. Suppose the bit reversal table at slot 17 holds a pointer at program start. Today the failure names `ctx->bitReversalTables[i]` and prints the pointer, but the number 17 appears nowhere. The loop over `reservedWords` is worse, since it compares a copy called `w`, so the output does not even name the array. The loop over work buffer kinds has the same gap as the slot loop.

For the slots and the buffer kinds I open a `SCOPED_TRACE` at the top of each iteration. One trace covers all five table checks in the slot loop, so I do not have to append the same text to each. With the example above, the failure then carries "slot 17". A bad size for kind 3 carries "buffer kind 3".

For the reserved words I switch to an indexed loop bounded by `std::size`. The tempting alternative is to keep the range loop and increment a counter inside the streamed message. That would be wrong, because GoogleTest evaluates the streamed operands only when the check fails, so the counter would stand still while the checks pass. With the indexed loop, a wrong fifth word is reported as "word 4", and the printed expression names `reservedWords` as well.

The trace test has two problems. It runs the same checks for `STATUS_BACKTRACE` and `STATUS_AUTOTRACE`, and a failure in the stored status check prints -13 and the actual value without saying which code was being reported. A trace at the start of the iteration, made from the status number and its message, solves that. For the autotrace round it begins with "status -8".

The second problem is more serious. `EXPECT_TRUE` on `onlyReportIs` does not stop the test, and the next line reads `rec.reports()[0].line`. If no report reached the handler, the vector is empty and that read is undefined behaviour. The likely result is a crash, or a meaningless number, right after the failure that would have explained the cause.

I could make the `onlyReportIs` check fatal, but then a failure for the first trace code would skip the second one, and it helps to know whether both codes are affected. So I compare the line through a small assertion helper that checks the index first. With one recorded report at line 7 it succeeds, just as the present comparison does. With an empty recorder it fails with "no report at index 0" and the loop goes on to the next code.

The third need is to see what the recorder holds. When the zero status test fails at `rec.empty()`, I learn that something arrived but not what it was. When the size check fails in the test with four reports, I get a count and no contents. A helper that lists the recorded reports answers both. Each entry gives the index, status, name, context, module and line, and a null context is written as null without quotes. That distinction matters, because `Report` stores an empty string for a null context and keeps the difference in `contextNull`, which the same test checks for the report at index 2.

In the four-report test I attach that list as a scoped trace just before the size check. By then all four calls have been made, so the list is complete and serves the size check and the checks after it alike. Building the text on a passing run costs a few short strings, which does not matter here. In the zero status and trace tests I stream it into the check instead, so it is built only on failure.

The status helper calls `statusMessage`, which is itself under test in this program. If that function ever returned a null pointer, streaming it would be undefined behaviour and could lose the very failure text I want. The helper therefore writes "null message" in that case. The number always comes first, so a wrong message text cannot hide which status was involved.

The direct test of `defaultErrorHandler` depends on the recorder having set the error mode to 1. If it did not, the first call would end the whole test program with no failure reported, because the handler is meant to exit silently in mode 0. I check the mode with a fatal assertion before the first call. It has to be fatal, since continuing after it is exactly what would end the process. With mode 1, as the recorder promises, the assertion passes and both calls run as before.

In the death test the child writes the fixed text "handler returned" when the handler fails to exit. That says what happened but not why. I keep the value that `reportError` returns and write it together with the current error mode. If the mode were wrongly 1 and the report carried -5, the child's text would probably be "reportError returned -5 in error mode 1", which points straight at the mode. The message attached to the check also gains the status text beside its number.

The pass conditions of the death test do not move. The child must still exit with code 1 and match the empty pattern, and the new text is written only on the path that already ends in `_Exit(2)`. The `fflush` before the report stays where it is, and the casts to `int` make the arguments fit the `%d` format.

No new test case is needed for the helpers themselves, because they only build messages or repeat a comparison with a bounds check. What has to hold is that each existing expectation is still made with the same expected value: zero words, null tables, line 7 for the traces, and four reports. The one additional condition, a nonzero mode, follows from what the recorder does on construction. The new standard headers cover the string building, `std::size`, the vector and the formatted write.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "support/error_recorder.h"
@@ -18,6 +23,51 @@
 namespace {
 
 using test::ErrorRecorder;
+
+// Gives a status as its number and its message, for use in failure texts. The message comes from a
+// function that is under test here, so a null result is spelled out instead of being streamed.
+std::string describeStatus(StatusCode status) {
+    const char* message = statusMessage(status);
+    std::ostringstream out;
+    out << "status " << status << " (" << (message != nullptr ? message : "null message") << ")";
+    return out.str();
+}
+
+// Lists the recorded reports in the order of their arrival, one to a line. A null context is
+// written as null without quotes, which keeps it apart from an empty string.
+std::string describeReports(const ErrorRecorder& rec) {
+    const std::vector<test::Report>& reports = rec.reports();
+    if (reports.empty()) return "no reports recorded";
+    std::ostringstream out;
+    out << "recorded reports: " << reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const test::Report& report = reports[i];
+        out << "\n  [" << i << "] " << describeStatus(report.status);
+        out << ", name \"" << report.name << "\", context ";
+        if (report.contextNull) {
+            out << "null";
+        } else {
+            out << "\"" << report.context << "\"";
+        }
+        out << ", module \"" << report.module << "\", line " << report.line;
+    }
+    return out.str();
+}
+
+// Checks the line number of the report at index. A missing report is a plain failure here, where
+// indexing the vector directly would read past its end.
+::testing::AssertionResult reportLineIs(const ErrorRecorder& rec, size_t index, int32_t line) {
+    if (index >= rec.reports().size()) {
+        return ::testing::AssertionFailure()
+               << "no report at index " << index << "; " << describeReports(rec);
+    }
+    const int32_t actual = rec.reports()[index].line;
+    if (actual != line) {
+        return ::testing::AssertionFailure()
+               << "report " << index << " has line " << actual << ", expected " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the shared record before the tests below store statuses in it, so it relies on standing
 // first and on the default test order of GoogleTest.
@@ -28,10 +78,15 @@
     EXPECT_EQ(ctx->errorMode, 0);
     EXPECT_EQ(ctx->errorHandler, &defaultErrorHandler);
     EXPECT_EQ(ctx->reservedWord, 32);
-    for (uint32_t w : ctx->reservedWords) EXPECT_EQ(w, 0u);
+    // A failed check prints the name of the loop variable but not its value, so this loop and the
+    // ones below add the index themselves.
+    for (size_t i = 0; i < std::size(ctx->reservedWords); ++i) {
+        EXPECT_EQ(ctx->reservedWords[i], 0u) << "word " << i;
+    }
     EXPECT_EQ(ctx->reservedReals[0], 0.0);
     EXPECT_EQ(ctx->reservedReals[1], 0.0);
     for (int i = 0; i < kFftSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(ctx->bitReversalTables[i], nullptr);
         EXPECT_EQ(ctx->longTwiddleTables[i], nullptr);
         EXPECT_EQ(ctx->stageTwiddleTables[i], nullptr);
@@ -39,6 +94,7 @@
         EXPECT_EQ(ctx->ccsSplitTables[i], nullptr);
     }
     for (int k = 0; k < kWorkBufferKinds; ++k) {
+        SCOPED_TRACE("buffer kind " + std::to_string(k));
         EXPECT_EQ(ctx->workBufferSizes[k], 0);
         EXPECT_EQ(ctx->workBuffers[k], nullptr);
     }
@@ -61,18 +117,21 @@
     setStatus(-5);
     EXPECT_EQ(reportError(0, "op", "ctx", "mod", 1), 0);
     EXPECT_EQ(getStatus(), 0);
-    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(rec.empty()) << describeReports(rec);
 }
 
 TEST(ReportError, TracesReachTheHandlerButKeepTheStoredStatus) {
     for (StatusCode trace : {STATUS_BACKTRACE, STATUS_AUTOTRACE}) {
+        SCOPED_TRACE(describeStatus(trace));
         // A fresh recorder for each trace code keeps the report under test at index 0.
         ErrorRecorder rec;
         setStatus(-13);
         EXPECT_EQ(reportError(trace, "outer", nullptr, "mod", 7), trace);
         EXPECT_EQ(getStatus(), -13);
-        EXPECT_TRUE(test::onlyReportIs(rec, trace, "outer", nullptr, "mod"));
-        EXPECT_EQ(rec.reports()[0].line, 7);
+        EXPECT_TRUE(test::onlyReportIs(rec, trace, "outer", nullptr, "mod"))
+            << describeReports(rec);
+        // Not fatal even when the report is missing, so the other trace code is still tried.
+        EXPECT_TRUE(reportLineIs(rec, 0, 7));
     }
 }
 
@@ -89,6 +148,8 @@
     EXPECT_EQ(getStatus(), -99);
     EXPECT_EQ(reportError(3, "op", "ctx", "mod", 45), 3);
     EXPECT_EQ(getStatus(), 3);
+    // All four calls are made by now, so the list is complete for each check that follows.
+    SCOPED_TRACE(describeReports(rec));
     ASSERT_EQ(rec.reports().size(), 4u);
     EXPECT_TRUE(test::reportIs(rec, 0, -5, "tovsbMpy1", "n<=0", "tovarith"));
     EXPECT_EQ(rec.reports()[0].line, 42);
@@ -99,6 +160,9 @@
 
 TEST(DefaultErrorHandler, ReturnsTheStatusWhenTheModeIsNotZero) {
     ErrorRecorder rec;  // mode 1
+    // In mode 0 the first call below would end the whole test program without any output, so a
+    // wrong mode has to stop the test here.
+    ASSERT_NE(getErrorMode(), 0) << "the default handler ends the process in mode 0";
     // Called directly, not through reportError, so just the handler's own result is tested.
     EXPECT_EQ(defaultErrorHandler(-5, "op", "ctx", "mod", 1), -5);
     EXPECT_EQ(defaultErrorHandler(-4, nullptr, nullptr, nullptr, 0), -4);
@@ -116,12 +180,14 @@
         EXPECT_EXIT(
             {
                 std::fflush(nullptr);
-                reportError(status, "op", "ctx", "mod", 1);
-                std::fputs("handler returned\n", stderr);
+                const StatusCode returned = reportError(status, "op", "ctx", "mod", 1);
+                // Reached only if the handler returns; a mode other than 0 would explain that.
+                std::fprintf(stderr, "reportError returned %d in error mode %d\n",
+                             static_cast<int>(returned), static_cast<int>(getErrorMode()));
                 std::_Exit(2);
             },
             ::testing::ExitedWithCode(1), "^$")
-            << "status " << status;
+            << describeStatus(status);
     }
 }
 
